The update benchmark only measures a host whose memory takes plain stores, so the update always writes vertices directly. A host that accepts quads only through the host-memory interface's store calls takes another route, and nothing here shows what that costs or what the direct writes gain.

Please benchmark the immortal particles on such a host as well, on each math path and at the same particle counts. The summary should give its ns per particle like the other scenes, plus its time relative to the steady scene. Existing benchmark names and scenes should stay as they are.

The benchmark builds its `Scene` on a `FlatMemory` object, and `FlatMemory` overrides `PlainAddresses` to offer an origin at which host addresses can be written directly. From the host-memory interface I know that the update then writes and prefetches vertices itself. A memory that answers false receives its quads through the virtual `StoreQuad` instead, and false is what the base class answers by default. So each scene measures one of the two output routes, and the other has no figure at all.

That gap matters because the direct route exists for speed. Anyone changing the vertex output, or writing a host that cannot offer plain addresses, wants to know how much the interface route costs per particle on the scalar, SSE2 and AVX2 paths. At present the answer has to be guessed, since none of the scenes in the registration table can produce it.

The cleanest comparison changes one thing only. I want the same immortal particles, drawn from the same generator with the same seed, seen from the same distance and laid out at the same host addresses, with only the answer to `PlainAddresses` different. The ratio to `BM_Update` is then the price of the route and not of a different cloud or a different layout.

To get that, I derive a small `SceneMemory` from `FlatMemory` and give it a flag. Its override returns `plain_ && FlatMemory::PlainAddresses(origin)`, so with the flag set it behaves as the base class does, and with the flag clear it returns false without touching the origin. The bytes and the store functions remain those of `FlatMemory`. A separate `HostMemory` implementation would also refuse plain addresses, but it would bring its own storage and its own store code, and the ratio would then mix two causes.

The second question is how a scene gets described. Today the constructor takes `snowfall` and `viewerInside`, and the same two booleans travel through `WarmScene`, its key, `UpdateBench` and the registration table. A third boolean would follow the same route, and a call with three bare booleans is easy to get wrong. The flags also allow combinations that no benchmark registers, such as a snowfall seen from inside. One `SceneKind` value says exactly which scene is meant, so I replace the pair with it.

The scene names have a similar problem. The registration table spells them with a trailing slash, and the summary loop spells them again without one. A scene registered but forgotten in the summary would run and have no ns table. I put the names and kinds in one `kScenes` array, in the same pair form as `kFloorStores`, and let both loops read it. The slash is now added where the benchmark name is put together.

Existing names must not change, because people pass them to the benchmark filter. For the steady scene on SSE2, the present code joins `"BM_Update/"` and `"sse2"`. The new code joins `"BM_Update"`, `"/"` and `"sse2"`, which is the same `BM_Update/sse2`. The first three entries of `kScenes` are also in the present order, so the old scenes are registered in the same order, and the new one comes after them.

Take the new scene with 1000 particles. The present constructor has no arguments that describe it: `Scene(1000, false, false)` allocates 256 + 1000 * 4 * 64 = 256256 bytes, puts -50 into the viewer's z and always has a `FlatMemory` that offers its origin. The new `Scene(1000, SceneKind::QuadStores)` allocates the same 256256 bytes and stores the same -50, but passes false as the `plain` argument, so the library is refused the origin. `Scene(1000, SceneKind::Steady)` passes true and matches the present steady scene in every respect.

`WarmScene` needs care because it keeps the last scene between calls. Its key must distinguish the steady scene from the new one, otherwise a run could be timed on the wrong host memory. With the kind in the tuple, `{1000, Steady, Sse2}` and `{1000, QuadStores, Sse2}` compare unequal and the scene is rebuilt. There is still only one scene alive at a time, so the peak memory of a run should not grow by a second scene.

The warm-up count depends only on whether flakes die. I pass `scene->snowfall`, which the constructor derives from the kind, so the new scene warms up as the other immortal scenes do. The constructor body keeps reading `snowfall`, but the name now means the member, where before it meant the parameter of the same name. The member is already initialised when the body runs, so the body sees the right value.

In the summary, the ns table for the new scene comes from the loop over `kScenes` with no further work. The comparison with the steady scene has the same shape as the existing snowfall table, so I turn that table into a loop over two pairs of title and scene. For the snowfall the title `snowfall` gives the same heading text as today, `snowfall / steady, processor time:`, and the columns and number format are unchanged.

As an arithmetic example and not a measurement, 30 ns for the quad-store scene and 20 ns for the steady scene at one count would print 1.50 in the new table. Today the same steady figure is set against no other scene except the snowfall. If a filter leaves the steady scene out, `ratio` returns 0.0 because its divisor is not above zero, and the table prints 0.00, as the snowfall table already does. I keep that convention, since changing it for one table would make the summary inconsistent.

I do not give the new scene a column in the memory floor table. That floor is about traffic under direct writes, and its steady and snowfall columns answer a different question. The ns table still shows the new scene's ratio to the scalar math floor. The extra scene does lengthen a full run by one more set of paths and counts, which seems acceptable for a benchmark that people can filter.

There is no unit test for this program's output, so I would check it by running it. The list of benchmarks should hold every present name unchanged plus three `BM_QuadStores` paths at each count. A run filtered to the steady and quad-store scenes should fill both ns tables and the second comparison table. It is also worth confirming in a debugger or profiler that the new scene really reaches `StoreQuad`, because that call happens inside the library and the benchmark only controls what `PlainAddresses` answers. No timing threshold belongs in such a check, since the figures depend on the machine.

@@ -2,9 +2,10 @@
 // instruction-set choices, built natively), over one bank of N live particles in flat host memory, and the
 // floor a straightforward scalar loop cannot go below: the C library's math calls alone of one particle's
 // motion, facing and corners; and the floor for memory: the update's memory traffic with none of its work.
-// Three scenes: immortal particles, a snowfall in which about 2% of the particles die in every update and the
-// engine emits as many again, and the immortal particles seen from inside their cloud. The summary prints ns
-// per particle and the ratios to the floors and between the paths. On a loaded machine, run
+// Four scenes: immortal particles, a snowfall in which about 2% of the particles die in every update and the
+// engine emits as many again, the immortal particles seen from inside their cloud, and the immortal particles
+// on a host that takes quads only through its memory's quad stores. The summary prints ns per particle and
+// the ratios to the floors, between the paths and to the steady scene. On a loaded machine, run
 //   sparkbank_bench --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 // so that the floors' and the paths' runs take turns; the summary keeps each one's fastest.
 #include "sparkbank/core/flat_memory.h"
@@ -34,6 +35,31 @@
 // plain pointers (host address a at origin + a).
 constexpr HostAddress kHostBase = 0x10000;
 
+// The scenes. All but the snowfall have immortal particles; all but QuadStores let the update write the
+// vertices itself, at plain addresses.
+enum class SceneKind { Steady, Snowfall, Inside, QuadStores };
+
+// Each scene's benchmarks are registered as name/path/particles, and the summary finds them by the same names.
+constexpr std::pair<const char*, SceneKind> kScenes[] = {{"BM_Update", SceneKind::Steady},
+                                                         {"BM_Snowfall", SceneKind::Snowfall},
+                                                         {"BM_Inside", SceneKind::Inside},
+                                                         {"BM_QuadStores", SceneKind::QuadStores}};
+
+// A scene's host memory: flat memory that can keep its plain addresses to itself. The library then has to
+// hand every quad to StoreQuad, while the bytes and their layout stay the same, so that two scenes differ in
+// nothing but the way the quads are written.
+class SceneMemory : public FlatMemory {
+  public:
+    SceneMemory(HostAddress base, std::size_t bytes, bool plain) : FlatMemory(base, bytes), plain_(plain) {}
+
+    bool PlainAddresses(std::uintptr_t& origin) const override {
+        return plain_ && FlatMemory::PlainAddresses(origin);
+    }
+
+  private:
+    bool plain_;
+};
+
 std::uint32_t BenchTicks() {
     return 1;
 }
@@ -43,18 +69,19 @@
     static constexpr HostAddress kViewer = kHostBase;
     static constexpr HostAddress kSurface = kViewer + 128;
     static constexpr HostAddress kArray = kSurface + 128;
-    FlatMemory memory;
+    SceneMemory memory;
     SparkBank lib{memory, &BenchTicks};
 
     std::mt19937 rng{1};
     bool snowfall;
 
-    // The viewer looks at the cloud from 50 units away, or stands at its centre (particles in every
-    // direction, so the facing angles of neighbouring particles differ widely).
-    Scene(std::uint32_t particles, bool snowfall, bool viewerInside = false)
-        : memory(kHostBase, 256 + std::size_t{particles} * 4 * kVertexStride), snowfall(snowfall) {
+    // The viewer looks at the cloud from 50 units away, or in the Inside scene stands at its centre
+    // (particles in every direction, so the facing angles of neighbouring particles differ widely).
+    Scene(std::uint32_t particles, SceneKind kind)
+        : memory(kHostBase, 256 + std::size_t{particles} * 4 * kVertexStride, kind != SceneKind::QuadStores),
+          snowfall(kind == SceneKind::Snowfall) {
         memory.Store32(kSurface + kSurfaceVertexArrayOffset, kArray);
-        memory.StoreFloat(kViewer + kViewerPositionOffset + 8, viewerInside ? 0.0f : -50.0f);
+        memory.StoreFloat(kViewer + kViewerPositionOffset + 8, kind == SceneKind::Inside ? 0.0f : -50.0f);
         lib.CreateBank(kSurface, static_cast<std::int32_t>(4 * particles), kViewer);
         for (std::uint32_t i = 0; i < particles; ++i) {
             // A snowfall starts with its particles' ages spread, so that its deaths are steady from the
@@ -120,28 +147,28 @@
 
 // Google Benchmark calls a benchmark several times while it settles the iteration count: the warmed scene
 // of the last call is kept for the next call of the same benchmark.
-Scene& WarmScene(std::uint32_t particles, bool snowfall, bool viewerInside, MathPath path) {
+Scene& WarmScene(std::uint32_t particles, SceneKind kind, MathPath path) {
     static std::unique_ptr<Scene> scene;
-    static std::tuple<std::uint32_t, bool, bool, MathPath> key;
-    if (!scene || key != std::tuple{particles, snowfall, viewerInside, path}) {
+    static std::tuple<std::uint32_t, SceneKind, MathPath> key;
+    if (!scene || key != std::tuple{particles, kind, path}) {
         scene.reset(); // one scene at a time: a million particles take a few hundred megabytes
-        scene = std::make_unique<Scene>(particles, snowfall, viewerInside);
+        scene = std::make_unique<Scene>(particles, kind);
         scene->lib.SetMathPath(path);
-        key = {particles, snowfall, viewerInside, path};
-        for (int frame = 0; frame < WarmUpFrames(snowfall); ++frame) {
+        key = {particles, kind, path};
+        for (int frame = 0; frame < WarmUpFrames(scene->snowfall); ++frame) {
             scene->Frame(particles);
         }
     }
     return *scene;
 }
 
-void UpdateBench(benchmark::State& state, MathPath path, bool snowfall, bool viewerInside) {
+void UpdateBench(benchmark::State& state, MathPath path, SceneKind kind) {
     if (!MathPathAvailable(path)) {
         state.SkipWithError("this CPU cannot run the path");
         return;
     }
     const auto particles = static_cast<std::uint32_t>(state.range(0));
-    Scene& scene = WarmScene(particles, snowfall, viewerInside, path);
+    Scene& scene = WarmScene(particles, kind, path);
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.Frame(particles));
     }
@@ -328,14 +355,10 @@
         }
         registered->Unit(benchmark::kMillisecond);
     }
-    // The steady scene, the snowfall, and the steady scene seen from inside the cloud.
-    const std::tuple<const char*, bool, bool> scenes[] = {
-        {"BM_Update/", false, false}, {"BM_Snowfall/", true, false}, {"BM_Inside/", false, true}};
-    for (const auto& [scene, snowfall, viewerInside] : scenes) {
+    for (const auto& [scene, kind] : kScenes) {
         for (MathPath path : kPaths) {
-            const std::string name = std::string(scene) + PathName(path);
-            auto* registered =
-                benchmark::RegisterBenchmark(name.c_str(), UpdateBench, path, snowfall, viewerInside);
+            const std::string name = std::string(scene) + "/" + PathName(path);
+            auto* registered = benchmark::RegisterBenchmark(name.c_str(), UpdateBench, path, kind);
             for (int n : kCounts) {
                 registered->Arg(n);
             }
@@ -366,7 +389,7 @@
         return ns(std::string(scene) + "/" + PathName(path) + "/" + std::to_string(n));
     };
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    for (const char* scene : {"BM_Update", "BM_Snowfall", "BM_Inside"}) {
+    for (const auto& [scene, kind] : kScenes) {
         std::printf("\n%s, processor time, ns per particle (ms per update):\n", scene);
         std::printf("%-9s %17s %17s %17s %8s %8s %8s %9s\n", "particles", "scalar", "sse2", "avx2", "sse2/fl",
                     "avx2/fl", "sc/sse2", "sse2/avx2");
@@ -409,14 +432,20 @@
         }
         std::printf("\n");
     }
-    std::printf("\nsnowfall / steady, processor time:\n%-9s %8s %8s %8s\n", "particles", "scalar", "sse2",
-                "avx2");
-    for (int n : kCounts) {
-        std::printf("%-9d", n);
-        for (MathPath path : kPaths) {
-            std::printf(" %8.2f", ratio(sceneNs("BM_Snowfall", path, n), sceneNs("BM_Update", path, n)));
-        }
-        std::printf("\n");
+    // Against the steady scene: what the deaths and new particles of a snowfall cost, and what it costs to
+    // hand the quads to the host memory's quad stores instead of writing them at plain addresses.
+    constexpr std::pair<const char*, const char*> kAgainstSteady[] = {{"snowfall", "BM_Snowfall"},
+                                                                      {"quad stores", "BM_QuadStores"}};
+    for (const auto& [title, scene] : kAgainstSteady) {
+        std::printf("\n%s / steady, processor time:\n%-9s %8s %8s %8s\n", title, "particles", "scalar",
+                    "sse2", "avx2");
+        for (int n : kCounts) {
+            std::printf("%-9d", n);
+            for (MathPath path : kPaths) {
+                std::printf(" %8.2f", ratio(sceneNs(scene, path, n), sceneNs("BM_Update", path, n)));
+            }
+            std::printf("\n");
+        }
     }
     std::printf("\nparticle storage / size of the live particles' records:\n");
     for (const auto& [name, value] : reporter.storagePerRecord) {
